Drawing the overlay's messages costs more than it should. Each time the list is rendered, every message's text is copied several times and a temporary list of line strings is built and thrown away, even for a short message that fits on one line. Expiring messages also asks for the current time once per message. This work probably recurs every frame while messages are showing, so it should be much cheaper. The text on the screen, the places where long messages break, the line positions and colours, and the rule for when a message expires must all stay as they are.

The overlay's messages go through `expire` and `render`, which the core calls to update and draw them, probably once per frame. Neither does anything difficult, but both do more than the result needs. `render` goes through `lines`, which returns a `std::vector<std::string>`, and `expire` calls `SDL_GetTicks64` inside its loop. Since the messages rarely change between two frames, nearly all of that work repeats what the previous frame did.

The larger cost is in `lines`. It copies the whole text into `rest`, copies each line out with `substr`, and then calls `rest.erase(0, length)`, which shifts everything that remains to the front of the string. The last piece is copied again by `lines.push_back(rest)`. For a very long text the repeated shifting grows with the square of the length. For a short text the loop never runs, yet the text is still copied twice and the vector still allocates storage for one element, which `render` discards as soon as it has drawn it.

A `std::string_view` suits this walk, because breaking a text only needs a position and a length. I can keep the loop exactly as it reads today, with `remove_prefix` in place of `erase` and a `substr` that only makes another view. The walk moves into a local template, `forEachLine`, which hands each line to a callable. `lines` collects those views into strings, and `render` draws them directly. Sharing the walk matters more to me than saving a few lines of code: if `render` had its own copy of the breaking rule, the result of `lines` could drift away from what the window shows.

`drawText` takes a `const std::string&`, so `render` still needs a real string for each line. I declare one `std::string line` before the loop over the messages and assign each view to it, so its storage is reused and grows only when a line is longer than its current capacity. Passing a string that is overwritten afterwards is safe, because the window keeps its own string for each line of text. The alternative is to store the broken lines with each message, but `items` is public and `updatePrompt` replaces a text in place, so stored lines could go stale. Walking the text again is cheap enough to avoid that risk.

Take the example in the existing comment, where 10 characters fit and the text is "hello big world". Today `rest` starts as a 15-character copy, `breakAt` is 9 and `length` is 10, so "hello big " is copied out, the remaining 5 characters are shifted down, and "world" is copied into the vector. With views, `breakAt` and `length` have the same values, the first call receives "hello big " and the second receives "world", and `render` copies each piece once into `line`. For "Rewinding", which is 9 characters, the loop is skipped in both versions, but the new walk makes a single call and a single assignment instead of two copies and a vector.

The edge cases depend on details that I keep. An empty text still produces one empty line, because the final `visit(rest)` runs unconditionally, so the message still takes up one row. A text of exactly `fits` characters stays whole, since the comparison is still `rest.size() > fits`. A blank at index 0 followed by a long unbroken run still gives a `length` of 1, so the walk always advances. The search starts from the current view, so it cannot find a blank that belongs to an earlier line.

In `expire` I read the clock once, before the loop, and compute each `age` from that value. All messages in one pass are then judged at the same moment, which is accurate enough for lifetimes in milliseconds. The `age >= message.timeToLive` test and the exemption for `UNTIL_DISMISSED` do not change. I leave the `erase` call in place, because it only runs when a message actually expires, whereas the clock call runs for every message on every pass.

Tests should pin down the output of `lines` for an empty text, a text that just fits, one that is a character longer with no blank or '/', one with a break at index 0, and one whose break falls on the last character that fits. A rendering check with a long message between two short ones would confirm that the reused string carries nothing over from one line to the next and that `y` still advances by `FONT_CELL_HEIGHT` per line. For `expire`, it is enough to check that a prompt survives while neighbouring messages whose time is up are dropped.

@@ -2,9 +2,33 @@
 // messages out in lines.
 #include "desktop/message_list.h"
 
+#include <string_view>
+
 #include "composite.h"
 #include "ui/font.h"
 #include "window.h"
+
+namespace {
+
+// Calls visit with each line of the text, from the first to the last, as a
+// view into the text, so that nothing is copied. An empty text is one empty line.
+template <typename Visit>
+void forEachLine(std::string_view rest, Visit visit) {
+    constexpr size_t fits = (Composite::WIDTH - MessageList::MARGIN) / FONT_CELL_WIDTH;
+    while (rest.size() > fits) {
+        // After the last blank or '/' that fits, or where the line is full.
+        const size_t breakAt = rest.find_last_of(" /", fits - 1);
+        // The blank or '/' stays at the end of its line: if 10 characters fit, "hello big world"
+        // gives "hello big " and "world". A break at index 0 still takes one character, so the
+        // loop moves on.
+        const size_t length = breakAt == std::string_view::npos ? fits : breakAt + 1;
+        visit(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    visit(rest);
+}
+
+}  // namespace
 
 // Keeps the overlay's messages in the order they were added and draws them from the top down, the
 // first added highest. A life of UNTIL_DISMISSED marks a prompt, which expire passes over and the
@@ -49,11 +73,12 @@
 }
 
 void MessageList::expire() {
+    const int64_t now = static_cast<int64_t>(SDL_GetTicks64());
     size_t i = 0;
     // Erasing moves the next message into slot i, so i steps on only when nothing was erased.
     while (i < items.size()) {
         const Message& message = items[i];
-        const int64_t age = static_cast<int64_t>(SDL_GetTicks64()) - static_cast<int64_t>(message.timestamp);
+        const int64_t age = now - static_cast<int64_t>(message.timestamp);
         if (message.timeToLive != Message::UNTIL_DISMISSED && age >= message.timeToLive)
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         else
@@ -64,28 +89,18 @@
 void MessageList::render(Window& window) const {
     window.clearText();
     int y = MARGIN;
+    std::string line;  // drawText takes a string: one, whose storage every line reuses
     for (const Message& message : items) {
-        for (const std::string& line : lines(message.text)) {
+        forEachLine(message.text, [&](std::string_view part) {
+            line = part;
             window.drawText(MARGIN, y, line, message.textColor);
             y += FONT_CELL_HEIGHT;
-        }
+        });
     }
 }
 
 std::vector<std::string> MessageList::lines(const std::string& text) {
-    constexpr size_t fits = (Composite::WIDTH - MARGIN) / FONT_CELL_WIDTH;
     std::vector<std::string> lines;
-    std::string rest = text;
-    while (rest.size() > fits) {
-        // After the last blank or '/' that fits, or where the line is full.
-        const size_t breakAt = rest.find_last_of(" /", fits - 1);
-        // The blank or '/' stays at the end of its line: if 10 characters fit, "hello big world"
-        // gives "hello big " and "world". A break at index 0 still takes one character, so the
-        // loop moves on.
-        const size_t length = breakAt == std::string::npos ? fits : breakAt + 1;
-        lines.push_back(rest.substr(0, length));
-        rest.erase(0, length);
-    }
-    lines.push_back(rest);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
